The visibility tests should catch a wrong edge on any side of the view, and today they do not. Every marker and label case uses a view whose top-left corner is 0, 0, so code that ignores that corner would pass. No marker case lies above the view, and the right and bottom label edges are only checked from outside. The box overlap rule has no direct check. Pin the marker, label and box edges from inside and outside, also for a view away from the origin, and cover odd label widths, half-scale labels, infinite label positions and unusable scales. Keep the existing expectations.

The two visibility tests are meant to pin the edges at which a marker or a label stops touching the view. Both build a single ViewArea with left and top at 0, right at 640 and bottom at 480, and run a table of points against it. The expectations in those tables are sound, but they leave room for wrong code to pass.

The first weakness is the origin. With area.left and area.top both 0, an overlap test that compares a box's right edge with the constant 0 gives the same answers as one that compares it with area.left. The same holds for the top. ViewArea carries four separate edges, so a test that cannot tell left from zero leaves half of the structure unchecked.

The second weakness is one-sided coverage. In the marker table y is 240, 492.4 or infinite, so no marker ever lies above the view, and a MarkerMayShow that forgot the top edge would pass. The bottom edge has only the rejected 492.4, so code that gives up several pixels too early there would pass too. The comment beside those cases also says that -13 does not count, whereas the value tested is -12.4.

The label table has the same shape of gap on the far sides. It rejects x = 673 and y = 489 but never accepts a point just inside them. A label wrongly hidden at x = 660 would be a visible defect, because part of its text is still in the view, and no case would notice it.

I want one table per test to serve more than one view, so I put two areas of the same 640 x 480 size in kAreas, one at the origin and one at 100, 50. Each case point is then taken relative to the area's top-left corner. The alternative is an area field in every case, but that repeats the four numbers on each row and invites the two sets of cases to drift apart. With the shift, every existing row keeps its values and its expectation, and is simply checked twice.

A marker example shows the effect. The reach is 8 * sqrt(2), about 11.314, and one pixel of rounding makes it about 12.314. At x = -12.4 in the area at the origin, the box ends at about -0.086, so the marker is outside. In the shifted area the same row becomes x = 87.6 and the box ends at about 99.914, which is still short of 100, so the expectation is again false. Code that compared with 0 would answer true there and fail, while the single area at the origin lets it through.

For the marker I add y = -12 as showing, -12.4 as not showing, and 492 as showing. Together with the present rows, that gives each of the four sides one accepted and one rejected point, less than half a pixel apart. The shifted coordinates are small, so float rounding is far below the margin of roughly 0.09 pixels on the rejected side. I also correct the comment so that it names 12 and 12.4, the distances that the rows really use.

For a label 60 texels wide at scale 1, the left edge of the box is x - 30.5 less two pixels of slack. At x = 672 that is 639.5, just inside 640, and at x = 673 it is 640.5, just outside. Vertically, 13 texels have an integer half of 6, so y = 488 gives a top edge of 479.5 and shows, while the present 489 gives 480.5 and does not. These accepted points are the missing partners of the rejected ones.

The integer half matters for odd widths as well, and so far only the height of 13 exercises it. With a width of 61 the half is still 30, so the extra texel falls on the right. The label at x = -33 then reaches 0.5 and shows, although the 60 texel label at the same x does not. At x = -34 it ends at -0.5 and is outside.

At scale 0.5 each texel covers two pixels, but the text still starts at the position less half of the measured size, so it grows only to the right and down. The present rows check the growth only to the right. I add y = -16, which would be outside at scale 1 but shows here, and y = -26, which lies beyond the doubled height and its slack. On the far sides 672 and 488 still show, while 680 and 496 do not. A label scaled about its centre would reach back far enough to show at 680, so that row separates the two layouts.

The header promises that a label position that is not finite is outside, and that a scale that is not a finite number above 0 counts as showing. The label table covers only NaN for the position, and 0 and NaN for the scale. I add an infinite x and an infinite y, plus a negative and an infinite scale. Adding an area's corner to an infinity leaves it infinite, so those rows mean the same in both areas.

Markers and labels always meet an edge with a fraction of a pixel to spare, so they cannot show what happens when a box exactly touches the view. BoxOverlaps is public and its contract is half-open: it asks whether the box and the area share a pixel. A separate test uses whole-pixel boxes against the shifted area. A box that ends at 100 shares nothing, one that ends at 101 does, and the other three sides follow the same pattern. A box around the whole area must overlap, which catches code that only looks for a corner inside the area, and a box with NaN edges must overlap nothing.

Failure messages print the case point and the area's corner, because the same row now runs in two areas. The checks with an empty area stay as they are. They use a point at 100, 100, well away from the empty area at the origin. Whether a marker right on top of an empty area is also refused depends on how BoxOverlaps treats such an area, and that still has to be checked before a test should expect anything about it. Nothing in the geometry code has to change, since each new expectation follows from the documented reach, slack and half-open edges.

@@ -75,9 +75,43 @@
     EXPECT_FALSE(MapSquareRect(0.0f, kNaN, 512, &rect));
 }
 
+// The same 640 x 480 view at the origin and away from it. The marker and label
+// cases below give their points relative to the area's top-left corner.
+const ViewArea kAreas[] = {
+    {0.0f, 0.0f, 640.0f, 480.0f},
+    {100.0f, 50.0f, 740.0f, 530.0f},
+};
+
+TEST(VisibilityTest, ABoxOverlapsOnlyWhenItSharesAPixelWithTheArea)
+{
+    const ViewArea area = {100.0f, 50.0f, 740.0f, 530.0f};
+    struct Case
+    {
+        PixelBox box;
+        bool overlaps;
+    };
+    const Case cases[] = {
+        {{300, 200, 310, 210}, true},
+        // The edges are half-open: a box that only touches one shares nothing.
+        {{90, 200, 100, 210}, false},
+        {{90, 200, 101, 210}, true},
+        {{740, 200, 750, 210}, false},
+        {{739, 200, 750, 210}, true},
+        {{300, 40, 310, 50}, false},
+        {{300, 40, 310, 51}, true},
+        {{300, 530, 310, 540}, false},
+        {{300, 529, 310, 540}, true},
+        // No corner of this box lies in the area, but it covers all of it.
+        {{0, 0, 1000, 1000}, true},
+        {{kNaN, kNaN, kNaN, kNaN}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BoxOverlaps(area, c.box), c.overlaps)
+            << c.box.left << ", " << c.box.top << " to " << c.box.right << ", " << c.box.bottom;
+}
+
 TEST(VisibilityTest, AMarkerShowsWhileAnyPartCanTouchTheArea)
 {
-    const ViewArea area = {0.0f, 0.0f, 640.0f, 480.0f};
     struct Case
     {
         float x, y;
@@ -85,23 +119,27 @@
     };
     const Case cases[] = {
         {320, 240, true},
-        // 11.3 pixels reach, one of slack: -12 still counts, -13 not.
+        // 11.3 pixels reach, one of slack: 12 pixels out still counts, 12.4 not.
         {-12.0f, 240, true},
         {-12.4f, 240, false},
         {652.0f, 240, true},
         {652.4f, 240, false},
+        {320, -12.0f, true},
+        {320, -12.4f, false},
+        {320, 492.0f, true},
         {320, 492.4f, false},
         {kNaN, 240, false},
         {320, kInf, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MarkerMayShow(area, c.x, c.y), c.shows) << c.x << ", " << c.y;
+    for (const ViewArea& area : kAreas)
+        for (const Case& c : cases)
+            EXPECT_EQ(MarkerMayShow(area, area.left + c.x, area.top + c.y), c.shows)
+                << c.x << ", " << c.y << " in the area at " << area.left << ", " << area.top;
     EXPECT_FALSE(MarkerMayShow({0.0f, 0.0f, 0.0f, 0.0f}, 100.0f, 100.0f)) << "an empty area";
 }
 
 TEST(VisibilityTest, ALabelShowsByItsMeasuredSizeCentredOnItsPoint)
 {
-    const ViewArea area = {0.0f, 0.0f, 640.0f, 480.0f};
     struct Case
     {
         float x, y;
@@ -113,22 +151,42 @@
         // 60 wide: from x - 30.5 to x + 30.5, two pixels of slack.
         {-32.0f, 240, 60, 13, 1.0f, true},
         {-33.0f, 240, 60, 13, 1.0f, false},
+        {672.0f, 240, 60, 13, 1.0f, true},
         {673.0f, 240, 60, 13, 1.0f, false},
+        // 61 wide: half is still 30, so the odd texel falls on the right.
+        {-33.0f, 240, 61, 13, 1.0f, true},
+        {-34.0f, 240, 61, 13, 1.0f, false},
         // 13 high: half is 6 (integer), so the text reaches 7.5 below.
         {320, -9.0f, 60, 13, 1.0f, true},
         {320, -10.0f, 60, 13, 1.0f, false},
+        {320, 488.0f, 60, 13, 1.0f, true},
         {320, 489.0f, 60, 13, 1.0f, false},
         // A glyph texture shrunk to half draws every texel on two pixels.
         {-80.0f, 240, 60, 13, 0.5f, true},
         {-96.0f, 240, 60, 13, 0.5f, false},
+        {320, -16.0f, 60, 13, 0.5f, true},
+        {320, -26.0f, 60, 13, 0.5f, false},
+        // It starts where the unscaled text does and grows only right and down.
+        {672.0f, 240, 60, 13, 0.5f, true},
+        {680.0f, 240, 60, 13, 0.5f, false},
+        {320, 488.0f, 60, 13, 0.5f, true},
+        {320, 496.0f, 60, 13, 0.5f, false},
         {kNaN, 240, 60, 13, 1.0f, false},
+        {-kInf, 240, 60, 13, 1.0f, false},
+        {320, kInf, 60, 13, 1.0f, false},
         // A scale that makes no sense cannot prove the label outside.
         {-5000.0f, 240, 60, 13, 0.0f, true},
+        {-5000.0f, 240, 60, 13, -1.0f, true},
+        {-5000.0f, 240, 60, 13, kInf, true},
         {-5000.0f, 240, 60, 13, kNaN, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LabelMayShow(area, c.x, c.y, c.width, c.height, c.scale), c.shows)
-            << c.x << ", " << c.y << " scale " << c.scale;
+    for (const ViewArea& area : kAreas)
+        for (const Case& c : cases)
+            EXPECT_EQ(LabelMayShow(area, area.left + c.x, area.top + c.y, c.width, c.height,
+                                   c.scale),
+                      c.shows)
+                << c.x << ", " << c.y << " scale " << c.scale << " in the area at " << area.left
+                << ", " << area.top;
     EXPECT_FALSE(LabelMayShow({0.0f, 0.0f, 0.0f, 0.0f}, 100.0f, 100.0f, 40, 13, 1.0f))
         << "an empty area";
 }
